A sheet path has to name one file. Marking several copies with the same path therefore leaves only the last sheet, and a path ending in '/' brings nothing but a complaint.

When the path given with --sheet ends in '/', put the sheet into that directory as NAME-YYYYMMDD-HHMMSS.txt. NAME is the practice file's name without its directories and last extension, and the time is local. A student can then keep one sheet per exercise without inventing names.

If no such name can be made, complain with the reason as for any sheet that cannot be written. Other paths behave as before.

The sheet file is written by passing `outputs.sheet_path` straight to `write_text_file`, so the user has to name the file completely each time. `write_text_file` is declared to write the text as the whole of the file, renamed into place once all is written. Running the same command again therefore replaces the previous sheet. That suits a single report, but not someone who practises daily and wants to look back at the marked sheets.

A user who tries to name a directory gets no further. With `sheet_path` set to "fogli/", the present lines hand that string to `write_text_file`, and no regular file can be renamed to a path that ends in a slash. The call should fail, and the user reads "cannot write the sheet to 'fogli/': " followed by whatever reason the platform code gives. This form is useful to claim precisely because it cannot mean a successful write today.

I take the trailing '/' as the only sign of a directory. The alternative is to ask the file system whether the path is an existing directory, but that is platform work, and the headers I know from the platform side offer no such question. It would also make the meaning of a path depend on what happens to be on the disk. With the slash, `names_directory` looks at the string alone, and an empty path is simply not a directory. On Windows '/' works as a separator as well, so the same spelling serves there, while a path ending in a backslash goes to `write_text_file` unchanged.

The name has to say which exercise the sheet belongs to and when it was marked. `file_stem` takes the practice file's name, drops everything up to the last slash, backslash or colon, and then drops the last extension. Backslash and colon are included because the practice file's path is kept as given, and on Windows either may come just before the name proper. On POSIX a file whose own name contains one of them gets a shorter stem, which I accept in exchange for one rule without platform branches. A name such as ".txt", whose only dot comes first, stays whole rather than becoming empty.

For the time I cannot reuse the history's "%Y-%m-%dT%H:%M:%S", because a colon is not allowed in a Windows file name. "%Y%m%d-%H%M%S" avoids that, and sheets of one exercise still sort by time in a directory listing. Both places need the local time and both must cope with `std::localtime` returning null, so the `std::time` and `std::localtime` pair moves into `local_now`. The history keeps its own format and still carries an empty time when there is no local one.

A concrete case shows the difference. Take `file_name` "esercizi/es-01.txt" and `sheet_path` "fogli/", marked on 25 December 2026 at 18:30:00 local time. The present code passes "fogli/" to `write_text_file` and ends in the complaint. The new code passes "fogli/es-01-20261225-183000.txt", and the sheet is written there if the directory exists. With `sheet_path` "fogli/ultimo.txt", `names_directory` is false, `path` stays equal to `outputs.sheet_path`, and the call receives the same string as now.

A missing local time needs a different answer here than in the history. A history entry with an empty time is still an entry, but a sheet name without the time would be the same on every run, and the sheets would replace each other again. It could even come out as the practice file's own name if the user points the path at the directory holding the exercises. `make_dated_path` therefore refuses with "the local time is not known". When the time is there, the stem is always followed by a hyphen and the date, so a practice file like "es-01.txt" is not at risk.

The other refusal concerns length. The path is built through `TextOut` in a buffer of 4096 bytes, with one byte kept for the terminator. `TextOut` drops what does not fit and sets `full`, so ignoring that flag could write the sheet under a cut name, perhaps without its extension. I check it and give "its path is too long" as the reason. A name that fits the buffer but exceeds the file system's own limit is still left to `write_text_file`, which has a reason of its own.

Both refusals go through the complaint that already exists for an unwritable sheet, instead of adding a second one. The condition becomes `!placed || !write_text_file(...)`, so a path that could not be made never reaches the write. The file's opening comment says that a failed output turns the status into trouble, and these failures fall under the same rule. The message now shows `path`. For a failed write into a directory that is the full dated path, and when no name could be made it is the directory as the user typed it.

I do not create a missing directory. The history makes its own directories because the program chooses them, whereas this one is chosen by the user, and a mistyped name should be reported rather than turned into a new directory. I also print nothing on success: the other lines on standard error are complaints, and a script that watches that stream would take a notice for one.

One limit remains. The time has a resolution of one second, so two marks of exercises with the same stem, made within the same second into the same directory, get the same name, and the later one replaces the earlier. Copying by hand takes far longer than that, so only a script over several copies of one exercise could hit it, and such a script can still give complete file names. A counter would need a test for existing files, which I do not think this justifies.

A test should run the check command with a directory path ending in '/' and expect exactly one new file there, whose name begins with the stem and a hyphen and ends in ".txt". Its content should equal what an ordinary sheet path gives for the same mark. A missing directory should give trouble and a complaint showing the dated path. An ordinary path should still produce precisely the file it names, and a practice file given with directories in front should contribute only its own name.

@@ -4,12 +4,16 @@
  * asked for, even after an earlier one failed. A failed output turns the status into trouble,
  * while a history that cannot be kept is only complained about. Text is built in fixed buffers
  * through TextOut, and complaints go to standard error.
+ *
+ * A sheet path that ends in '/' names a directory: the sheet goes into it under a name made of the
+ * practice file's name and the local time, so that the sheets of several marks stay side by side.
  */
 #include "commands/mark_output.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "commands/error_line.h"
 #include "marking/copy_sheet.h"
@@ -55,6 +59,12 @@
   write_sheet(input, out);
 }
 
+// The local time now; null when the system cannot give it.
+const std::tm* local_now() {
+  std::time_t now = std::time(nullptr);
+  return std::localtime(&now);
+}
+
 // Returns nothing on purpose of its callers' status: a mark stands whether or not its line was
 // stored.
 void keep_history(MarkingWork& work, const MarkOutputs& outputs) {
@@ -63,9 +73,8 @@
   bool kept = false;
   if (where.ok) {
     char when[32] = "";
-    std::time_t now = std::time(nullptr);
-    // std::localtime may return null; the entry then carries an empty time.
-    if (const std::tm* local = std::localtime(&now)) {
+    // Without a local time the entry carries an empty one.
+    if (const std::tm* local = local_now()) {
       std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", local);
     }
     const MarkCounts& counts = work.mark.counts;
@@ -95,6 +104,47 @@
   complain(outputs.command, text);
 }
 
+// Whether a sheet path names a directory to put the sheet into. Only a '/' at its end says so: no
+// file can be written under such a path, so it cannot be meant as one.
+bool names_directory(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// The practice file's name without its directories and its last extension: "es-01" for
+// "esercizi/es-01.txt". A backslash or a colon ends a directory or a drive on Windows, so the name
+// begins after those too. A name whose only dot comes first is kept whole.
+std::string_view file_stem(std::string_view name) {
+  std::size_t before = name.find_last_of("/\\:");
+  if (before != std::string_view::npos) name.remove_prefix(before + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  return name;
+}
+
+// Writes to `path` the file for the sheet in the directory outputs.sheet_path, for instance
+// "fogli/es-01-20261225-183000.txt"; false with the reason. A name without the time would be the
+// same for every mark, so there is none when the time is not known.
+bool make_dated_path(const MarkOutputs& outputs, char* path, std::size_t path_size, char* reason,
+                     std::size_t reason_size) {
+  char when[32] = "";
+  const std::tm* local = local_now();
+  // No colons in the time: Windows does not allow them in a file's name.
+  if (local == nullptr || std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", local) == 0) {
+    std::snprintf(reason, reason_size, "%s", "the local time is not known");
+    return false;
+  }
+  TextOut out{path, path_size - 1};
+  put(out, outputs.sheet_path);
+  put(out, file_stem(outputs.file_name));
+  put(out, "-");
+  put(out, when);
+  put(out, ".txt");
+  path[out.length] = '\0';
+  if (out.full) {
+    std::snprintf(reason, reason_size, "%s", "its path is too long");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The text goes in as an argument and not as the format, so a '%' in a file name prints as it is.
@@ -135,11 +185,19 @@
     // been made yet.
     make_sheet(work, outputs, SheetMarks::MARKER_LINES, sheet);
     char reason[160] = "";
-    if (!write_text_file(outputs.sheet_path, sheet.text(), reason, sizeof reason)) {
+    const char* path = outputs.sheet_path;
+    char dated_path[4096];
+    bool placed = true;
+    if (names_directory(path)) {
+      placed = make_dated_path(outputs, dated_path, sizeof dated_path, reason, sizeof reason);
+      // When no name could be made, the complaint shows the directory as given.
+      if (placed) path = dated_path;
+    }
+    if (!placed || !write_text_file(path, sheet.text(), reason, sizeof reason)) {
       char text[400];
       TextOut name{text, sizeof text - 1};
       put(name, "cannot write the sheet to '");
-      put_shown_name(name, outputs.sheet_path, 200);
+      put_shown_name(name, path, 200);
       put(name, "': ");
       put(name, reason);
       text[name.length] = '\0';
